The archive test for finished downloads covers one default analog skin and one default digital skin, and the wrong-kind check runs in one direction only: an analog skin asked for as digital. Skins without a second hand, with an Abc region or in the sample look are not tried. Neither are archives with a bad CRC, truncated skin data inside a sound archive, or a bare data stream. Please cover these with skins from the skin maker, for both kinds, so that a change which rejects a good download or misreports a damaged one is caught.

The archive test builds its real inputs through ArchiveOf, which takes a SkinKind, creates a default CSkinMakerOptions, sets only its kind and writes the file. Every real skin that reaches GetSkinArchiveFault in this test is therefore the default analog one or the default digital one. The helper's parameter is the limit here, because a caller has no way to ask for anything else.

The skin maker offers much more than that. CSkinMakerOptions has bSecondHand, bAbcRegion and bSample for layout and look, and nTruncate, bBreakCrc and bRaw for damage. These are the differences a skin browser can expect in downloads. Optional blocks change the sequence of the data stream, and damage can sit either in the archive or in the stream that it carries.

The table also has a gap in its wrong-kind rows. The default analog archive with nKind 1 is expected to give "not a skin of this kind", but the digital archive is passed only with nKind 1, where the answer is an empty string. Under the present lines, a check that accepted a digital skin for nKind 0 would go unnoticed. With the new row, the digital archive and nKind 0 must give "not a skin of this kind" as well.

The central step is to let ArchiveOf take a CSkinMakerOptions instead of a kind. A small OptionsOf returns the defaults for a kind, so the existing two archives are still built with the same settings, and a variant is one assignment on top of them. I prefer this to adding boolean parameters to ArchiveOf, since the options structure already names each choice and a call with several bare booleans would be hard to read. Handwritten byte arrays would be worse still, because they would tie this test to details of the stream layout that the maker already handles.

Reading a file back into bytes is written twice today, once in ArchiveOf and once in the block that fills notSkin. I move it into BytesOf, and notSkin can then be a const initialized in one line. The stream is closed when BytesOf returns. ArchiveOf also calls std::remove on a file inside a CTempFolder, whose destructor removes the folder with everything in it, so that call is redundant. Without it nothing here needs cstdio, while string is now worth including directly because BytesOf names std::string in its signature.

For the layouts I choose four variants: analog without a second hand, analog in the sample look, digital with an Abc region, and digital in the sample look. Each must give an empty string for its own kind and "not a skin of this kind" for the other. As an example, the analog skin without a second hand is never built under the present lines. Under the new lines it is passed with nKind 0 and expected to be usable, then passed with nKind 1 and expected to be refused.

The second-hand and Abc variants matter because the records in skindata.h make those blocks conditional on a value in the stream. A reader that always expected the second hand, or never read the Abc region, could still pass with the default skins. Checking the opposite kind for the same bytes is cheap and guards against a reader that becomes too lenient when an optional block is absent. The kind number comes straight from the SkinKind value, which is 0 for analog and 1 for digital, the same numbering that GetSkinArchiveFault uses.

For damage, the existing rows show two reasons. An archive cut in half gives "not a skin archive", while a well-formed archive holding 64 arbitrary bytes gives "not a skin of this kind". The distinction is between bytes that do not unpack and a member that unpacks but does not read as a skin. I want it pinned with damaged skins too, because the notSkin member never resembled a skin, and a truncated skin is a more demanding input for the reader.

Truncated data is the interesting case. I ask BuildSkinStream for the sound stream, take half its size and set that as nTruncate. If a stream were 4000 bytes long, nTruncate would be 2000, and the archive would carry those 2000 bytes with a matching size and CRC. It should therefore unpack and then fail in the skin reader, which gives "not a skin of this kind". Half the actual size is safer than a fixed number, since it follows the stream if the drawn pictures change size.

A broken CRC belongs on the other side. UnzipSkinData promises to check the member's size and CRC and to return FALSE on failure, and GetSkinArchiveFault probably goes through it, so the expected reason is "not a skin archive", as for the archive cut in half. With bRaw the file is the data stream itself, with no ZIP around it, so it gets the same reason even though its content is a perfectly good skin.

I run the three kinds of damage for both SKIN_ANALOG and SKIN_DIGITAL, since each has its own reader. The BuildSkinStream result is checked with ASSERT_TRUE, because without a stream the truncation point means nothing. In the layout test each expectation prints the variant's name, and in the damage test it prints the kind, so that a failure inside the loop identifies its input.

I keep the existing table and its expectations and add the one missing row to it, while layouts and damage get tests of their own. Folding everything into the one table would need a row for each combination of variant and kind, and it would blur which rule a failing row belongs to. The opening comment describes the archives as simply coming from the skin maker, so it should now mention that other layouts and damaged ones are among them.

@@ -2,8 +2,8 @@
  * Checks the two judgments made on a finished download: GetTransferFault on a CSkinTransfer's
  * status, bytes received, announced length, cancellation and error text, and GetSkinArchiveFault
  * on whether the bytes open as a skin archive of the kind asked for. Each returns an empty string
- * for a usable answer and a short reason otherwise. Real archives come from the skin maker,
- * written to a temporary folder and read back.
+ * for a usable answer and a short reason otherwise. Real archives, plain, in other layouts and
+ * damaged, come from the skin maker, written to a temporary folder and read back.
  */
 #include "skinbrowser/skintransfer.h"
 
@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -57,32 +57,39 @@
         EXPECT_STREQ(c.pszFault, GetTransferFault(c.transfer)) << c.pszFault;
 }
 
-// Writes a skin of that kind with default options, reads it back as bytes and deletes the file.
-std::vector<BYTE> ArchiveOf(SkinKind kind)
+// The whole file as bytes.
+std::vector<BYTE> BytesOf(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The skin maker's defaults for that kind.
+CSkinMakerOptions OptionsOf(SkinKind kind)
 {
     CSkinMakerOptions options;
     options.kind = kind;
+    return options;
+}
+
+// Writes the skin and reads it back as bytes; the file goes with its folder.
+std::vector<BYTE> ArchiveOf(const CSkinMakerOptions& options)
+{
     CString strError;
     const vtest::CTempFolder folder("veltran_transfer");
-    const CString strPath = folder.Str(kind == SKIN_ANALOG ? "t.acs" : "t.dcs").c_str();
-    EXPECT_TRUE(WriteSkinFile(options, strPath, strError)) << strError.GetString();
-    std::ifstream in(strPath.GetString(), std::ios::binary);
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(strPath);
-    return bytes;
+    const std::string strPath = folder.Str(options.kind == SKIN_ANALOG ? "t.acs" : "t.dcs");
+    EXPECT_TRUE(WriteSkinFile(options, strPath.c_str(), strError)) << strError.GetString();
+    return BytesOf(strPath);
 }
 
 TEST(SkinTransfer, AnArchiveMustOpenAsASkinOfTheKind)
 {
-    const std::vector<BYTE> analog = ArchiveOf(SKIN_ANALOG), digital = ArchiveOf(SKIN_DIGITAL);
-    std::vector<BYTE> notSkin;
+    const std::vector<BYTE> analog = ArchiveOf(OptionsOf(SKIN_ANALOG));
+    const std::vector<BYTE> digital = ArchiveOf(OptionsOf(SKIN_DIGITAL));
     const vtest::CTempFolder folder("veltran_transfer");
     // A well-formed archive holding only 64 arbitrary bytes, which opens but is no skin.
     ASSERT_TRUE(PackSkinData(folder.Str("n.acs").c_str(), "n.dat", std::vector<BYTE>(64, 7)));
-    {
-        std::ifstream in(folder.Str("n.acs"), std::ios::binary);
-        notSkin.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<BYTE> notSkin = BytesOf(folder.Str("n.acs"));
     // Half an archive, an HTML page and no bytes at all each fail before the kind is checked.
     std::vector<BYTE> cut(analog.begin(), analog.begin() + static_cast<std::ptrdiff_t>(analog.size() / 2));
     const std::string html = "<html><body>this is not a skin archive</body></html>";
@@ -94,6 +101,7 @@
         {analog, 0, ""},
         {digital, 1, ""},
         {analog, 1, "not a skin of this kind"},
+        {digital, 0, "not a skin of this kind"},
         {notSkin, 0, "not a skin of this kind"},
         {cut, 0, "not a skin archive"},
         {std::vector<BYTE>(html.begin(), html.end()), 0, "not a skin archive"},
@@ -103,4 +111,46 @@
         EXPECT_STREQ(c.pszFault, GetSkinArchiveFault(c.bytes, c.nKind)) << c.bytes.size() << " bytes, kind " << c.nKind;
 }
 
+TEST(SkinTransfer, ALayoutVariantIsASkinOfItsOwnKindOnly)
+{
+    CSkinMakerOptions noSecondHand = OptionsOf(SKIN_ANALOG), analogSample = OptionsOf(SKIN_ANALOG);
+    noSecondHand.bSecondHand = false;
+    analogSample.bSample = true;
+    CSkinMakerOptions abcRegion = OptionsOf(SKIN_DIGITAL), digitalSample = OptionsOf(SKIN_DIGITAL);
+    abcRegion.bAbcRegion = true;
+    digitalSample.bSample = true;
+    const struct {
+        CSkinMakerOptions options;
+        const char* pszVariant;
+    } cases[] = {
+        {noSecondHand, "analog, no second hand"},
+        {analogSample, "analog, sample look"},
+        {abcRegion, "digital, Abc region"},
+        {digitalSample, "digital, sample look"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> bytes = ArchiveOf(c.options);
+        const int nKind = c.options.kind;
+        EXPECT_STREQ("", GetSkinArchiveFault(bytes, nKind)) << c.pszVariant;
+        EXPECT_STREQ("not a skin of this kind", GetSkinArchiveFault(bytes, 1 - nKind)) << c.pszVariant;
+    }
+}
+
+TEST(SkinTransfer, DamageToTheArchiveAndToTheSkinDataAreToldApart)
+{
+    for (const SkinKind kind : {SKIN_ANALOG, SKIN_DIGITAL}) {
+        CSkinMakerOptions cutData = OptionsOf(kind), badCrc = OptionsOf(kind), raw = OptionsOf(kind);
+        std::vector<BYTE> stream;
+        CString strError;
+        ASSERT_TRUE(BuildSkinStream(cutData, stream, strError)) << strError.GetString();
+        // A sound archive around half a skin: it unpacks, but the skin does not read.
+        cutData.nTruncate = static_cast<long>(stream.size() / 2);
+        badCrc.bBreakCrc = true;
+        raw.bRaw = true; // a good skin without the archive around it
+        EXPECT_STREQ("not a skin of this kind", GetSkinArchiveFault(ArchiveOf(cutData), kind)) << kind;
+        EXPECT_STREQ("not a skin archive", GetSkinArchiveFault(ArchiveOf(badCrc), kind)) << kind;
+        EXPECT_STREQ("not a skin archive", GetSkinArchiveFault(ArchiveOf(raw), kind)) << kind;
+    }
+}
+
 } // namespace
